The password test for tavro-ftp depends on the environment it is started from. If the caller already has TAVRO_PASSWORD set, the run meant to have no password gets one, and the password-file run no longer shows where its password came from. The test also discards the caller's value. It should give the same verdict whatever the caller has set, and leave that variable as it found it.

RunTool starts tavro-ftp through a shell, so the tool inherits the environment of the test process. The `byEnv` run is commented as having no password given, and it expects a non-zero status. Nothing before it makes that true, because the first time the test touches TAVRO_PASSWORD is the `setenv` after that run. The check therefore rests on the variable being absent from the caller's environment. That is a poor assumption for a variable that users of this tool are meant to export.

Two inputs show the effect. If the caller exports TAVRO_PASSWORD=s3cret, the `byEnv` run is handed the right password, should exit 0, and `EXPECT_NE(byEnv.status, 0)` fails although the tool is fine. If the caller exports some other value, such as `other`, the run is probably refused for a wrong password, so the check passes without trying the missing-password case. With the variable cleared first, both callers get the same run: user u1 with neither a file nor a variable. The `byFile` run has a quieter form of the problem. With s3cret already exported, it could succeed even if the tool ignored `--password-file`, so the clearing has to come before that run as well.

The other half is the cleanup. The `unsetenv` after `byEnv2` removes the variable outright, so a value the caller had is gone for whatever runs later in the same process. I want the earlier value back at the end of the test. A bare `unsetenv` at the top would fix the verdicts but would still lose that value. Prefixing the command with `env -u` would need a different way of building the command line for these runs. A small scoped object fits better: its constructor remembers and clears the variable, and its destructor puts it back, also when the test body is left early.

The existing `setenv` and `unsetenv` around `byEnv2` can stay as they are. They work inside the lifetime of the guard, and the guard has the last word when the test ends. Two details matter in the guard. The old value must be copied into a `std::string` before the variable is cleared, because the pointer from `getenv` is not safe to keep across that. A variable that is set but empty must also be told apart from one that is not set, so I keep a flag instead of testing the string for emptiness. An unset variable ends up unset again, and an empty one ends up empty.

The expectations themselves do not need to change, since they already state the right outcomes once the environment is controlled. I also want the `byEnv` check to print the tool's output when it fails, as the neighbouring status checks do, because an unexpected exit 0 there is otherwise hard to explain. To confirm the fix by hand, it is enough to run this test with TAVRO_PASSWORD unset, set to s3cret, and set to something else, and to expect the same result each time.

@@ -25,6 +25,33 @@
     return o;
 }
 
+// Clears an environment variable for as long as this lives; the destructor
+// puts back what the caller had, or leaves it unset when there was nothing.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;   // an empty value counts as set
+            value_ = value;
+        }
+        unsetenv(name);
+    }
+    ~ClearedVariable()
+    {
+        if (wasSet_)
+            setenv(name_.c_str(), value_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
 
 }  // namespace
 
@@ -113,6 +140,9 @@
         std::ofstream pw(dir / "pw");
         pw << "s3cret\n";
     }
+    // The runs below get a password only where the test gives one, whatever
+    // the caller's environment holds.
+    const ClearedVariable callersPassword("TAVRO_PASSWORD");
     const Outcome byFile = RunTool("get --verbose --user u1 --password-file " + (dir / "pw") + " --port " + port +
                                " ftp://127.0.0.1/p.txt " + (dir / "a.txt"));
     EXPECT_EQ(byFile.status, 0) << byFile.output;
@@ -121,7 +151,7 @@
     EXPECT_NE(byFile.output.find("sent: PASS ********"), std::string::npos) << byFile.output;
 
     const Outcome byEnv = RunTool("get --user u1 --port " + port + " ftp://127.0.0.1/p.txt " + (dir / "b.txt"));
-    EXPECT_NE(byEnv.status, 0);   // no password given
+    EXPECT_NE(byEnv.status, 0) << byEnv.output;   // no password given
     setenv("TAVRO_PASSWORD", "s3cret", 1);
     const Outcome byEnv2 = RunTool("get --user u1 --port " + port + " ftp://127.0.0.1/p.txt " + (dir / "c.txt"));
     unsetenv("TAVRO_PASSWORD");
